The physics tests say little about the calls the rest of the game makes on a single body. Removing a body is checked for effect objects and carrying players, but not for the placed entities bound to bodies. The published pose of a resting box is compared by height alone.

Please cover these behaviours directly: stopping a body, keeping it awake, holding it still and letting it go, switching sleep off while boxes are asleep, the carrying data and mesh, answers for a missing body, and entity bindings and traces after a removal. Existing checks must stay.

The game reaches a physics body through a small set of main-thread calls: it stops a crate held in hand, keeps it awake, holds it inactive, asks for its mass and size, and binds it to a placed entity. If one of these goes wrong, the error surfaces far from its cause, for example as a carried crate that falls asleep or a trace that names the wrong body. I want checks that fail at the call itself.

The clearest gap is in RemovingABodyInTheMiddleRenumbersEveryHolder. The name promises every holder, and RemoveBody is documented to renumber entities, players' carried bodies and effect objects. The test sets up GfxObject records and checks carriedBody, but it binds no entity to its six boxes. A removal that lost or shifted an entity binding would pass it.

All six boxes there also share the default mass. The position check shows that the poses moved down by one slot, but it says nothing about the shapes. Giving box i the mass 10 + i makes each shape recognisable without touching internal pointers. GetBodyCarryShape reports the shape's mass, so the check uses the same call as a carrying player would.

A concrete case is the box added as number 4. Today the test finds it at index 3 after RemoveBody(3), near kX + 400, and stops there. With the new lines, index 3 must also report the entity that rode body 4 and a mass of 14. Index 2 lies before the removed slot, so it must still report its own rider and a mass of 12.

The second weakness is the published pose. At the end of the falling-box test, only position.y of PhysicsBodies.bodies[0] is compared. A step that published a stale x or z, or a stale orientation, would go unnoticed, although main-thread readers use the whole pose. I keep the height comparison and add one that covers all three coordinates and all nine orientation elements.

That comparison belongs in the fixture, because the sleep, stop and hold-still tests need it as well. It first requires PhysicsBodies.count to equal PhysicsWorldInstance.bodyCount, and then compares body by body. I use exact equality, since publishing should be a copy and the existing height check is already exact. Velocity and flags stay out of it, because the purpose is the pose.

For the sleep tests I need boxes that are known to be asleep before the call under test. The fixture gets a helper that sets two boxes half a unit above the floor, without bounce and 1000 units apart, runs eight seconds and asserts that both sleep. A gentle, bounceless landing keeps the set-up away from the tipping that a bouncy fall from a height can cause. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

SetPhysicsSleep(0) is documented to wake every sleeping body. The test calls it on the two sleeping boxes and expects bodiesStepped to be 2 after a single step. Two further seconds must leave both awake, and switching sleep on again must let both fall asleep. With one box alone, a version that woke just the first body would pass, so two boxes matter here.

KeepBodyAwake needs the opposite view, namely that it affects one body and leaves a distant one alone. For 100 frames box 0 is kept awake, and each frame must step exactly one body with box 1 still asleep. At kDt of 0.02 that is two seconds. After the calls end, box 0 must go back to sleep, so the call must not leave it permanently awake.

Main-thread changes may be queued and applied by the next step before its first body. For that reason I never read the internal state between a call and the step that follows it. An assertion made right after StopBody would pin down when the queue is applied, which callers are not promised. Reading after the step covers what they are promised.

For StopBody I use two boxes high in the air with the same velocity of 2 along x and a spin of 1 about y. Once box 0 is stopped and 0.1 seconds have run, it must still be exactly at kX with no sideways speed or spin, yet lower than it started, because gravity continues. The untouched box must have moved along x and kept turning. Starting in the air keeps floor contacts and friction out of the result.

Holding a body still is checked in the air too, because a box resting on the floor would look held whether or not the flag worked. With kBodyInactive set before the first step, half a second must leave its height exactly at kGround + 3000. Once the flag is cleared, it must fall. IsBodyInactive is read in both phases, after steps, so it reflects what was published.

The carrying data uses a box with half sizes 16, 32 and 48, so that returning the wrong axis as halfDepth cannot pass. I compare radius and halfDepth with the shape's root node, as the interface defines them, and do not derive them from the mesh by a formula that the shape builder need not follow. Indices -1 and 1 stand for bodies that do not exist, next to the single body 0. For them the shape query must return false, the mesh must be null, the body counts as inactive and its entity is -1.

Finally, the traces meet a body through the entity that rides it, so a correct body table is not enough: the entity's own number must follow as well. With two ridden boxes 300 units apart, removing body 0 must leave the second box traceable at its top, kGround + 132, now with hitA 0 where it was 1 before. Straight down at kX, where the removed box was, the trace must reach the terrain. I take hitA of kind 256 to be the body number, as a trace that pushes what it hits relies on.

@@ -43,6 +43,29 @@
     }
     static PhysicsBody& Body(int i) { return PhysicsWorldInstance.bodies[i]; }
     static const BodyState& State(int i) { return Body(i).states[Body(i).currentSlot]; }
+    // What main-thread readers see of each body is the pose the last step left.
+    static void ExpectPublishedPosesAreTheSteppedOnes() {
+        ASSERT_EQ(PhysicsBodies.count, PhysicsWorldInstance.bodyCount);
+        for (int i = 0; i < PhysicsBodies.count; ++i) {
+            SCOPED_TRACE(i);
+            const PhysicsBodyState& seen = PhysicsBodies.bodies[i];
+            const BodyState& stepped = State(i);
+            EXPECT_EQ(seen.position.x, stepped.position.x);
+            EXPECT_EQ(seen.position.y, stepped.position.y);
+            EXPECT_EQ(seen.position.z, stepped.position.z);
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(seen.orientation.m[k], stepped.orientation.m[k]) << k;
+        }
+    }
+    // Bodies 0 and 1: boxes 1000 units apart, asleep on the floor.
+    void SettleTwoSleepingBoxes() {
+        for (int i = 0; i < 2; ++i) {
+            BodyDescription d = CubeBody(cube.mesh, kX + 1000.0f * i, kGround + 32.0f + 0.5f, kZ);
+            d.elasticity = 0.0f;
+            ASSERT_EQ(AddPhysicsBody(d), i);
+        }
+        Run(8.0f);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Body(i).flags & kBodyAsleep) << i;
+    }
     BoxMesh cube{32.0f, 32.0f, 32.0f};
 };
 
@@ -66,6 +89,7 @@
     // The published pose is what main-thread readers see.
     ASSERT_EQ(PhysicsBodies.count, 1);
     EXPECT_EQ(PhysicsBodies.bodies[0].position.y, before.y);
+    ExpectPublishedPosesAreTheSteppedOnes();
 }
 
 // With sleeping switched off a box (turned about the vertical) still comes to rest at its
@@ -92,6 +116,36 @@
                 << yaw << " " << frame;
         }
     }
+}
+
+// Switching sleep off wakes the sleeping boxes for the next step and they stay awake; once it
+// is on again they go back to sleep.
+TEST_F(PhysicsTest, SwitchingSleepOffWakesSleepingBoxesUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(SettleTwoSleepingBoxes());
+    SetPhysicsSleep(0);
+    StepPhysicsWorld(kDt);
+    EXPECT_EQ(PhysicsWorldInstance.bodiesStepped, 2);
+    Run(2.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Body(i).flags & kBodyAsleep) << i;
+    SetPhysicsSleep(1);
+    Run(8.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Body(i).flags & kBodyAsleep) << i;
+    ExpectPublishedPosesAreTheSteppedOnes();
+}
+
+// A box kept awake every frame does not fall asleep, and a box far from it sleeps on; let go,
+// it sleeps again.
+TEST_F(PhysicsTest, ABoxKeptAwakeStaysAwakeAloneAndSleepsOnceLetGo) {
+    ASSERT_NO_FATAL_FAILURE(SettleTwoSleepingBoxes());
+    for (int frame = 0; frame < 100; ++frame) {
+        KeepBodyAwake(0);
+        StepPhysicsWorld(kDt);
+        ASSERT_EQ(PhysicsWorldInstance.bodiesStepped, 1) << frame;
+        ASSERT_FALSE(Body(0).flags & kBodyAsleep) << frame;
+        ASSERT_TRUE(Body(1).flags & kBodyAsleep) << frame;
+    }
+    Run(8.0f);
+    EXPECT_TRUE(Body(0).flags & kBodyAsleep);
 }
 
 // Crates without bounce set down one on another.
@@ -330,6 +384,59 @@
     std::memset(static_cast<void*>(Characters), 0, sizeof(Character));
 }
 
+// A stopped body loses its speed and spin and only falls; the other one flies on.
+TEST_F(PhysicsTest, StoppingABodyEndsItsMotionAndSpinAndLeavesTheOtherAlone) {
+    const float y = kGround + 3000.0f;
+    for (int i = 0; i < 2; ++i) {
+        BodyDescription d = CubeBody(cube.mesh, kX, y, kZ + 5000.0f * i);
+        d.velocity = {2.0f, 0.0f, 0.0f};
+        d.angularVelocity = {0.0f, 1.0f, 0.0f};
+        ASSERT_EQ(AddPhysicsBody(d), i);
+    }
+    StopBody(0);
+    Run(0.1f);
+    EXPECT_EQ(State(0).velocity.x, 0.0f);
+    EXPECT_EQ(State(0).angularVelocity.y, 0.0f);
+    EXPECT_EQ(State(0).position.x, kX);
+    EXPECT_LT(State(0).position.y, y);
+    EXPECT_GT(State(1).velocity.x, 0.0f);
+    EXPECT_GT(State(1).angularVelocity.y, 0.0f);
+    EXPECT_GT(State(1).position.x, kX);
+    ExpectPublishedPosesAreTheSteppedOnes();
+}
+
+TEST_F(PhysicsTest, ABodyHeldStillInTheAirHangsThereAndFallsOnceLetGo) {
+    const float y = kGround + 3000.0f;
+    ASSERT_EQ(AddPhysicsBody(CubeBody(cube.mesh, kX, y, kZ)), 0);
+    SetBodyFlags(0, kBodyInactive);
+    Run(0.5f);
+    EXPECT_EQ(IsBodyInactive(0), 1);
+    EXPECT_EQ(State(0).position.y, y);
+    ExpectPublishedPosesAreTheSteppedOnes();
+    ClearBodyFlags(0, kBodyInactive);
+    Run(0.5f);
+    EXPECT_EQ(IsBodyInactive(0), 0);
+    EXPECT_LT(State(0).position.y, y);
+}
+
+// The three half sizes differ, so that the depth can only be the z one.
+TEST_F(PhysicsTest, TheCarryingDataAndMeshAreTheShapesAndAMissingBodyHasNone) {
+    BoxMesh plank{16.0f, 32.0f, 48.0f};
+    ASSERT_EQ(AddPhysicsBody(CubeBody(plank.mesh, kX, kGround + 40.0f, kZ, 25.0f)), 0);
+    float mass = 0.0f, radius = 0.0f, halfDepth = 0.0f;
+    ASSERT_TRUE(GetBodyCarryShape(0, mass, radius, halfDepth));
+    EXPECT_EQ(mass, 25.0f);
+    EXPECT_EQ(radius, Body(0).shape->root.radius);
+    EXPECT_EQ(halfDepth, Body(0).shape->root.halfExtents.z);
+    EXPECT_EQ(BodyShapeMesh(0), &Body(0).shape->mesh);
+    for (const int missing : {-1, 1}) {
+        EXPECT_FALSE(GetBodyCarryShape(missing, mass, radius, halfDepth)) << missing;
+        EXPECT_EQ(BodyShapeMesh(missing), nullptr) << missing;
+        EXPECT_EQ(IsBodyInactive(missing), 1) << missing;
+        EXPECT_EQ(PhysicsObjectEntity(missing), -1) << missing;
+    }
+}
+
 TEST_F(PhysicsTest, AnExplosionPushesBodiesAwayLessWithDistanceAndStraightUpAtItsCentre) {
     const float y = kGround + 3000.0f;
     const float offsets[4] = {0.0f, 200.0f, 400.0f, 900.0f};
@@ -363,7 +470,15 @@
 }
 
 TEST_F(PhysicsTest, RemovingABodyInTheMiddleRenumbersEveryHolder) {
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(AddPhysicsBody(CubeBody(cube.mesh, kX + 100.0f * i, kGround + 40, kZ)), i);
+    // Each box has a mass of its own, by which its shape is known again after the removal.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(AddPhysicsBody(CubeBody(cube.mesh, kX + 100.0f * i, kGround + 40, kZ, 10.0f + i)), i);
+    test::BodyEntities entities(32.0f);
+    int32_t riders[6];
+    for (int i = 0; i < 6; ++i) {
+        riders[i] = entities.Ride(i);
+        ASSERT_GE(riders[i], 0) << i;
+    }
     ClearGfxObjects();
     for (int i = 0; i < 6; ++i) {
         GfxObject object{};
@@ -390,6 +505,11 @@
     const float expectedX[] = {0, 100, 200, 400, 500};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(PhysicsBodies.bodies[i].position.x, kX + expectedX[i], 2.0f) << i;
+        const int before = i < 3 ? i : i + 1;  // the body's index before the removal
+        EXPECT_EQ(PhysicsObjectEntity(i), riders[before]) << i;
+        float mass = 0.0f, radius = 0.0f, halfDepth = 0.0f;
+        ASSERT_TRUE(GetBodyCarryShape(i, mass, radius, halfDepth)) << i;
+        EXPECT_EQ(mass, 10.0f + before) << i;
         for (int c = 0; c < Body(i).contactCount; ++c) EXPECT_EQ(Body(i).contacts[c].body, &Body(i));
     }
     // The moved body's neighbour list lost the removed body and follows the one that moved.
@@ -555,6 +675,31 @@
     EXPECT_FALSE(TraceFloor({kX, kGround + 10, kZ}, sector, group));
     EXPECT_EQ(sector, -1);
     EXPECT_EQ(group, 0);
+}
+
+// The entity riding a body follows it when an earlier body goes: a trace meets the box where it
+// was, under its new number, and the terrain where the removed box was.
+TEST_F(PhysicsTest, ATraceMeetsARiddenBodyUnderItsNewNumberAfterARemoval) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(AddPhysicsBody(CubeBody(cube.mesh, kX + 300.0f * i, kGround + 100.0f, kZ)), i);
+    test::BodyEntities entities(32.0f);
+    ASSERT_GE(entities.Ride(0), 0);
+    const int32_t rider = entities.Ride(1);
+    ASSERT_GE(rider, 0);
+    const auto down = [](float x) { return Trace({x, kGround + 500, kZ}, {x, kGround - 100, kZ}, 0); };
+    for (int i = 0; i < 2; ++i) {
+        const TraceSegmentRecord s = down(kX + 300.0f * i);
+        ASSERT_EQ(s.hitKind, 256) << i;
+        EXPECT_EQ(s.hitA, i);
+    }
+    RemoveBody(0);
+    EXPECT_EQ(PhysicsObjectEntity(0), rider);
+    EXPECT_EQ(PhysicsObjectEntity(1), -1);
+    const TraceSegmentRecord moved = down(kX + 300.0f);
+    ASSERT_EQ(moved.hitKind, 256);
+    EXPECT_EQ(moved.hitA, 0);
+    EXPECT_NEAR(moved.hitPoint.y, kGround + 132.0f, 0.01f);
+    EXPECT_EQ(down(kX).hitKind, 1);
 }
 
 // A script writes a segment through the "tracer" view, traces it with "trace_vector" and
